When the configured demo database path is a symbolic link, creating the database should fill the file the link points to and leave the link in place, even if that file does not exist yet. A shared connection open on that file, under either name, must be closed first. Sites that keep company data on another disk depend on such links.

`CreateDemoDatabase` takes `settings.path` as it stands: `target` is a `QFileInfo` on that path, and its `absolutePath()` and `absoluteFilePath()` give the folder and name of the link, not those of the file behind it. The header says a new database is built beside the target and moved over it. A rename onto a link replaces the link, so the data lands on the wrong disk and the old file stays behind. The prebuilt copy goes through `CheckedFile`, whose header says it replaces what a link points to, so the two ways of making the same database probably disagree today.

The shared connection check has the same cause, because it compares two absolute names. Suppose `/home/u/empresa.db` is a link to `/dados/empresa.db`, the settings name the link and the shared connection was opened as `/dados/empresa.db`. At present the two strings differ and the connection stays open. With links followed on both sides, both become `/dados/empresa.db` and the connection is closed. For a plain path such as `/dados/empresa.db`, both versions give the same name.

I resolve the path once, where `target` is made, so that the folder, the comparison and whatever else is derived from `target` agree. `canonicalFilePath()` looks shorter, but it returns an empty string when the file does not exist, which is just the case of a link prepared before the first creation. Following `symLinkTarget()` step by step handles that case, as well as relative links and chains. A ring of links would never end, so after 40 links the helper falls back to the absolute form of the given path, which is the name used today.

One consequence is that `MakePrivateFolder` now receives the folder of the linked file and creates it if it is missing, and the error about that folder names it too. A test should create a database through a link, with an empty prebuilt path, then check that the link is still a link and that the file behind it holds the data. It should repeat this with a dangling link, and with a shared connection opened under the other name.

@@ -240,6 +240,18 @@
   return true;
 }
 
+// The file a path names, links followed: a company file kept elsewhere behind a link is
+// replaced there and the link stays. The file need not exist yet (canonicalFilePath would
+// give nothing then); a ring of links gives the path itself.
+QString linkedFile(const QString& path) {
+  QFileInfo file(path);
+  for (int followed = 0; file.isSymLink(); ++followed) {
+    if (followed == 40) return QFileInfo(path).absoluteFilePath();
+    file.setFile(file.symLinkTarget());
+  }
+  return file.absoluteFilePath();
+}
+
 }  // namespace
 
 QString PrebuiltDemoDatabase() {
@@ -265,12 +277,13 @@
 
   if (!settings.host.isEmpty()) return createOnFirebirdServer(settings);
 
-  const QFileInfo target(settings.path);
+  const QFileInfo target(linkedFile(settings.path));
   if (!MakePrivateFolder(target.absolutePath()))
     throw EDatabaseError(
         QStringLiteral("Não foi possível criar a pasta '%1'.").arg(target.absolutePath()));
+  // The same file may be open under the link's name or under its own.
   if (SharedConnectionOpen() &&
-      QFileInfo(SharedConnection().databaseName()).absoluteFilePath() == target.absoluteFilePath())
+      linkedFile(SharedConnection().databaseName()) == target.absoluteFilePath())
     CloseConnection(SharedConnectionName());
 
   const bool firebird = settings.engine == DatabaseSettings::Engine::Firebird;
